When the default output device refuses a PCM format only because its samples are signed or unsigned, the Qt sink gives up and there is no sound. Signed 8-bit audio on a device that takes only unsigned 8-bit is one example, although the two forms carry the same sound. Please let the sink play such audio on the default device when it accepts the format with the other signedness. Callers must still pass their own samples and count bytes as they do now. Formats that the device already accepts must reach it untouched.

Create asks the default output device one question: does it support exactly the format that MakeAudioFormat produces? If info.isFormatSupported(qtFormat) says no, Create returns false and m_output stays empty. Start then returns false as well, because it checks m_output first. The refusal is final even when the mismatch is one that the sink could bridge by itself.

The smallest such mismatch is the sample type. Signed and unsigned integer PCM of the same width describe the same waveform, and they differ only by an offset of half the range. Devices do differ here: 8-bit output is commonly unsigned and 16-bit output is commonly signed. A stream of the opposite kind can therefore fail on hardware that is perfectly able to play it.

Adding half the range modulo the sample width is the same as flipping the top bit of the sample. The conversion is therefore exact in both directions, and one operation serves both. For signed 8-bit input, the bytes 0x00, 0x7F and 0x80 mean silence, the positive peak and the negative peak. Flipped, they become 0x80, 0xFF and 0x00, which are the same three levels in unsigned form. Under the present lines those bytes never reach a device that takes only unsigned samples, because Create has already returned false.

I considered asking Qt for the nearest supported format instead. That could change the sample rate, the channel count or the sample size, and the sink would then need a resampler or a mixer. It would also break the byte accounting. The player compares BytesFree and PeriodSize with chunks in its own format, and it subtracts ProcessedUSecs from the time it has written. Switching only the signedness keeps the sample size, the rate and the channels, so one byte from the caller is still one byte for the device.

Trying other devices is the other obvious route, but the sink is built around defaultOutputDevice. Sending sound to a device that the user did not choose would be a surprising way to solve a format problem. I stay on the default device and change only what is asked of it.

In Create, the caller's format keeps priority. Only when the device refuses it do I build the same QAudioFormat with the other sample type and ask again. If that is refused too, Create returns false with no output, as it does today. If it is accepted, the output is built with the second format and a small converter is set up next to it. A null device still fails before any format is tried.

The converter needs to know which byte of a sample holds the top bit. In little-endian samples it is the last byte, and in big-endian samples it is the first. I read the byte order from the QAudioFormat that the output will use, so the converter and the device agree without a separate assumption about the host. The rule works for any whole number of bytes per sample, so 24-bit samples need no special case.

The delicate part is the partial write. The device may take fewer bytes than it is given, and nothing in Write guarantees that it stops at a sample boundary. The caller then comes back with the remaining bytes, which can begin in the middle of a sample. The converter therefore has to remember how far into the current sample the device's stream has got, and advance that position by the count that write returns, not by the size that was offered.

Take unsigned 16-bit little-endian input with the samples 0x8000 and 0x9234, which are the bytes 00 80 34 92. The converted bytes are 00 00 34 12. Suppose the device takes three of them. The position becomes one byte into a sample, and the next Write receives only 92. The converter works out that this first byte is the top one and turns it into 12, so the device assembles 0x1234. If each call were assumed to start on a sample boundary, 92 would pass through unflipped and the device would read a large negative value, which is an audible click.

The caller's buffer is const and may be offered again after a partial write, so the flip must not happen in place. I copy the bytes into a vector that the converter owns and reuses between calls. The bytes that the device did not take are simply converted again from the caller's untouched data next time. An error from the device is passed on as it is, and a negative count does not move the position.

The position belongs to one run of the push device. Start opens a new stream, so it has to restart the count at zero. Otherwise a stream stopped in mid-sample would leave the next one flipping the wrong byte. The converter itself must survive Stop, because the output keeps its format and can be started again. Close drops the converter together with the output, and since Create begins with Close, a later format that the device accepts directly cannot inherit a stale converter.

When there is no converter, Write hands the caller's pointer straight to the device, as it does now. Streams that work today therefore get no copy and no extra pass over their data. A converted stream pays for one copy and one flip per sample, which is small for audio. The comment at the top of the file also has to change, because it says that an output is built only once the device accepts the given format.

Real hardware decides which branch Create takes, so an automated test of this sink is awkward. The player can be given a different sink, so its own tests are probably independent of this code. What deserves checking is that a refused signed 8-bit format plays when the unsigned one is supported, that it still fails when neither is, and that 16-bit data sounds clean after short writes and after a stop and restart. For the conversion itself, the split after three bytes described above is the case to pin down, in both byte orders.

@@ -1,6 +1,7 @@
 /*
  * Implements the sink interface with Qt Multimedia's QAudioOutput in push mode on the default
- * output device. Create builds an output for a PCM format once the device accepts that format.
+ * output device. Create builds an output for a PCM format once the device accepts that format, or
+ * else the same format with the other signedness; Write then converts the samples on their way.
  * Start opens the push device that Write feeds. Stop drops the device but keeps the output, and
  * Close drops both. BytesFree and IsIdle first process pending Qt events, so the output's state
  * reflects its notifications even on a thread with no event loop.
@@ -12,6 +13,9 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QIODevice>
+
+#include <optional>
+#include <vector>
 
 namespace filters {
 
@@ -30,6 +34,54 @@
     return result;
 }
 
+// The same format with signed samples in place of unsigned ones, or the reverse. The sample size
+// stays, so a byte count means the same in both formats.
+QAudioFormat WithOtherSignedness(const QAudioFormat& format)
+{
+    QAudioFormat result = format;
+    result.setSampleType(format.sampleType() == QAudioFormat::SignedInt ? QAudioFormat::UnSignedInt
+                                                                        : QAudioFormat::SignedInt);
+    return result;
+}
+
+// Turns signed integer PCM into unsigned and the reverse. The two differ by half the range, so
+// flipping the top bit of each sample converts either way without loss.
+class SignConverter {
+public:
+    explicit SignConverter(const QAudioFormat& format)
+        : m_bytesPerSample(format.sampleSize() / 8),
+          m_topByte(format.byteOrder() == QAudioFormat::LittleEndian ? m_bytesPerSample - 1 : 0)
+    {
+    }
+
+    // A new stream begins, at the first byte of a sample.
+    void Restart() { m_position = 0; }
+
+    // Converts a copy of the next bytes of the stream, which may begin inside a sample. The result
+    // is valid until the next call.
+    const uint8_t* Convert(const uint8_t* data, int64_t size)
+    {
+        m_converted.assign(data, data + size);
+        const int64_t first = (m_topByte - m_position + m_bytesPerSample) % m_bytesPerSample;
+        for (int64_t i = first; i < size; i += m_bytesPerSample)
+            m_converted[static_cast<size_t>(i)] ^= 0x80;
+        return m_converted.data();
+    }
+
+    // Moves on by the bytes the device took; an error (below 0) moves nothing.
+    void Advance(int64_t taken)
+    {
+        if (taken > 0)
+            m_position = (m_position + taken) % m_bytesPerSample;
+    }
+
+private:
+    const int64_t m_bytesPerSample;
+    const int64_t m_topByte;  // index of the byte that holds the top bit of a sample
+    int64_t m_position = 0;   // bytes of the current sample that the device already has
+    std::vector<uint8_t> m_converted;
+};
+
 class QtAudioSink final : public IAudioSink {
 public:
     ~QtAudioSink() override { Close(); }
@@ -38,11 +90,18 @@
     {
         Close();
         const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-        const QAudioFormat qtFormat = MakeAudioFormat(format);
         // Close has already dropped any earlier output, so a null device or an unsupported format
         // leaves the sink with no output at all.
-        if (info.isNull() || !info.isFormatSupported(qtFormat))
+        if (info.isNull())
             return false;
+        QAudioFormat qtFormat = MakeAudioFormat(format);
+        if (!info.isFormatSupported(qtFormat)) {
+            // Many devices take a sample size in one signedness only; Write can bridge that.
+            qtFormat = WithOtherSignedness(qtFormat);
+            if (!info.isFormatSupported(qtFormat))
+                return false;
+            m_converter.emplace(qtFormat);
+        }
         m_output = std::make_unique<QAudioOutput>(info, qtFormat);
         return true;
     }
@@ -52,6 +111,8 @@
         if (!m_output)
             return false;
         m_device = m_output->start();
+        if (m_converter)
+            m_converter->Restart();
         return m_device != nullptr && m_output->error() == QAudio::NoError;
     }
 
@@ -67,6 +128,7 @@
     {
         Stop();
         m_output.reset();
+        m_converter.reset();
     }
 
     int32_t BytesFree() override
@@ -82,7 +144,12 @@
         if (m_device == nullptr)
             return -1;
         // The device may take fewer bytes than it is given; the count it returns is what it took.
-        return m_device->write(reinterpret_cast<const char*>(data), size);
+        if (!m_converter)
+            return m_device->write(reinterpret_cast<const char*>(data), size);
+        const uint8_t* converted = m_converter->Convert(data, size);
+        const int64_t taken = m_device->write(reinterpret_cast<const char*>(converted), size);
+        m_converter->Advance(taken);
+        return taken;
     }
 
     int64_t ProcessedUSecs() override { return m_output ? m_output->processedUSecs() : 0; }
@@ -122,6 +189,8 @@
     }
 
     std::unique_ptr<QAudioOutput> m_output;
+    // Set only while the output plays the other signedness than the caller's samples have.
+    std::optional<SignConverter> m_converter;
     QIODevice* m_device = nullptr;
 };
 
